When an export is cancelled between two of its text files, `ExportTexts::write` can return the system's file error for a file that the cancel itself removed. When the range has no points, it can ignore the cancel and keep writing. Once the cancel flag is set, no further file should be started, and a failed open or flush should report "Cancelled". Failures without a cancel must keep their own error text.

`ExportTexts::write` handles its files one after another and opens each with `ExistingOnly`, because a cancelled export has already removed its files. That choice rightly stops a removed file from being made again. However, the failed open returns `file.errorString()` without looking at `cancelled`. The only path that returns "Cancelled" is a writer returning false, and the flag is checked only before every point. A cancel that arrives after one file's last point and before the next file's open is therefore reported as a missing file, although the user asked for exactly that outcome.

The same gap shows when there are no points to walk. An `ExportClip` may carry an empty track, and then no check before a point ever runs. Take one clip with an empty `track`, the flag already true and the files still in place. At present each file is opened, truncated and written without points, and the result is an empty string, which means success. With the flag read before each open, the result is "Cancelled" and none of the files is touched.

Reading the flag before the open is not enough on its own, because the cancel can still arrive between that read and the open. So I also read it after a failure, in a small `failureText` helper that returns the cancel text if the flag is set and `file.errorString()` otherwise. The flush check uses the same helper, so an error there after a cancel is not shown as a disk problem either. The alternative is to drop `ExistingOnly` so that the open succeeds, but that would recreate files that the cancel has just cleaned up. The text itself keeps its "ExportJob" translation context and moves into `cancelledText`, since it is now needed in several places.

As a second example, suppose the GPX track is complete, the flag then becomes true and the SRT file is removed. Today the open of `paths.srt` fails and the caller gets the system's text for a missing file. With the change the caller gets "Cancelled", whether the flag is seen before the open or only after it fails. If the SRT file is missing while the flag is false, the system's text is still returned, so a real problem is not hidden. A cancel that arrives after the last file has been flushed still gives an empty string, which matches the contract that empty means every file is written.

A test should pin down three cases: a missing file with the flag set gives "Cancelled", a missing file with the flag clear gives a different, non-empty text and is not created, and an empty track with the flag set gives "Cancelled" and leaves the existing content alone. All three are deterministic, because the flag can be set before the call. The race between the read and the open is hard to force in a test, so that part rests on the helper. The comment at the top of the file also has to mention the check before every file.

@@ -2,7 +2,8 @@
  * Writes the GPX track, the SRT subtitles and the ASS overlay of a request into files that must
  * already exist, one after another. Writing stops at the first failure or cancel. A shared walk
  * over the clips' points feeds each writer. It renumbers the seconds so the range reads as one
- * continuous timeline. The cancel flag is checked before every point.
+ * continuous timeline. The cancel flag is checked before every file and every point, and a file
+ * error that follows a cancel is reported as the cancel.
  */
 #include "ExportTexts.h"
 
@@ -79,6 +80,21 @@
     return done;
 }
 
+// The same text the job uses for a cancel, hence its translation context.
+QString cancelledText()
+{
+    return QCoreApplication::translate("ExportJob", "Cancelled");
+}
+
+// Why a file could not be opened or written. A cancel removes the files, so an error found after
+// one is most likely its consequence and is reported as the cancel.
+QString failureText(const QFile &file, const std::atomic_bool &cancelled)
+{
+    if (cancelled.load(std::memory_order_relaxed))
+        return cancelledText();
+    return file.errorString();
+}
+
 } // namespace
 
 QString ExportTexts::write(const ExportRequest &request, const Paths &paths, const std::atomic_bool &cancelled)
@@ -106,17 +122,21 @@
         // An empty path skips that file, as with the overlay when none is wanted.
         if (text.path.isEmpty())
             continue;
-        // Existing only: a cancelled export has removed its files already.
+        // Checked here too: a range without points never reaches the check before a point.
+        if (cancelled.load(std::memory_order_relaxed))
+            return cancelledText();
+        // Existing only: a cancelled export has removed its files already. The cancel may also come
+        // just before the open, so a failure looks at the flag again.
         QFile file(text.path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
-            return file.errorString();
-        // A writer's false result is a cancel, reported with the same text the job uses.
+            return failureText(file, cancelled);
+        // A writer's false result is a cancel.
         if (!text.write(file))
-            return QCoreApplication::translate("ExportJob", "Cancelled");
+            return cancelledText();
         // The flush and the error check catch a failed write, such as a full disk, before the next
         // file is started.
         if (!file.flush() || file.error() != QFileDevice::NoError)
-            return file.errorString();
+            return failureText(file, cancelled);
     }
     return QString();
 }
